The capture memo test packs too much into single checks. Refused positions, line lookups and line counts are joined into one condition or one concatenated string, so a failure does not say which part broke. The flood check runs its long and empty texts in a loop inside the same function, so a failing long text hides the empty one, and neither is named. Please restructure the memo test so that each expectation is checked separately and each kind of flood is reported as its own case. No existing expectation may be dropped or weakened.

The memo test checks the right behaviour, but several of its checks answer more than one question at once. QVERIFY reports the expression it was given and that it was false. When that expression is two calls joined by &&, whoever reads the failure has to work out which half was wrong. The refusals at positions 0 and -3 are joined this way, and so are the two checks for a position far ahead, each of which combines a write with a line count.

The check on m.line(1) + m.line(0) + m.line(4) is weaker than it looks. It compares the concatenation with "a", so it passes whenever exactly one of the three calls returns "a" and the other two return nothing. If line(1) returned an empty string and line(0) returned "a", the sum would still be "a". The later comparison of lines() looks at the stored list, not at what line() returns for a position, so it would probably not expose such an off-by-one error. With three separate checks, line(1) must equal "a", and line(0) and line(4) must each be empty, so the swapped result fails at the first of them.

The flood check has a different problem. It loops over two texts, one of 4096 characters plus the two blanks and line end, and one with only the blanks and line end. QVERIFY returns from the enclosing function on failure, so a failure on the long text means that the empty text is never tried. It also skips the far-ahead checks that follow in the same function. The report does not say which text was in use either, because both pass through the same lines.

Qt Test already has a mechanism for this, and the class uses it for pickerText, which has a matching pickerText_data slot. I want memoBudget and memoBudget_data to follow the same pattern, with one row for long lines and one for empty lines. Each row runs the test function afresh with its own CaptureMemo, and its name appears in the report. I could keep the loop and attach a message with QVERIFY2, but the first failure would still end the loop, so data rows are the better fit.

The arithmetic has to stay the same. For the long text, text.size() - 2 is 4098. The header sets kLineCost to 32 and kMaxChars to 16 * 1024 * 1024, so each line is charged 4130 and tries comes to 4062. For the empty text the charge is 2 + 32 = 34, and tries is 493447. In both cases the loop attempts 1000 more writes than that. The number accepted must be above half of tries and no more than tries, exactly as today. I only split the two bounds, so that a memo refusing too early is told apart from one accepting too much. The final overwrite of line 1 with a short text stays at the end, because it needs the full memo.

The far-ahead checks stay in memo(), since they rely on the three lines that m holds at that point. A write at 2000000000 must be refused and leave the count at 3, and a write at 1000 must succeed and bring the count to 1000. Using QCOMPARE for the counts prints the actual number next to the expected one. The comment above these checks begins with "Nor", which refers back to the flood. That reference no longer makes sense once the flood has its own function, so the comment needs new wording.

The out-of-order writes also deserve a small simplification. At present the loop builds a whole QStringList on each pass and immediately indexes it with i - 1, which buries the input in the middle of the call. A named list declared before the loop makes the write a plain lookup: position 3 is written first with the third text, then 1, then 2. I keep the literal bytes expected from toFileBytes() as they are. Deriving them from the same list would save little and would make the expectation less independent of the input.

For the two empty lookups I prefer isEmpty() to a comparison with a constructed QString. What matters is that no text comes back, and the header promises only an empty result past the end. Position 0 is not mentioned there, but the present concatenated check already requires it to add nothing, so no new demand is placed on CaptureMemo.

Nothing outside the test class needs to change. The two new functions must be declared under private slots, otherwise the test runner would not find them. The only visible difference is in the test report, where the flood appears as two named cases separate from memo().

@@ -10,36 +10,52 @@
     Q_OBJECT
 private slots:
     void memo();
+    void memoBudget_data();
+    void memoBudget();
     void pickerText_data();
     void pickerText();
 };
 
 void TestComponents::memo() {
     CaptureMemo m;
-    QVERIFY(!m.writeAt(0, QStringLiteral("x")) && !m.writeAt(-3, QStringLiteral("x")));
+    QVERIFY(!m.writeAt(0, QStringLiteral("x")));
+    QVERIFY(!m.writeAt(-3, QStringLiteral("x")));
+    const QStringList captured{"first  \r\n", "second  \r\n", "third  \r\n"};
     for (int i : {3, 1, 2})
-        QVERIFY(m.writeAt(i, QStringList{"first  \r\n", "second  \r\n", "third  \r\n"}[i - 1]));
+        QVERIFY(m.writeAt(i, captured[i - 1]));
     QCOMPARE(m.toFileBytes(), QByteArray("first  \r\nsecond  \r\nthird  \r\n"));
     QVERIFY(m.writeAt(1, QStringLiteral("a\r\n"))); // a new capture overwrites
-    QCOMPARE(m.line(1) + m.line(0) + m.line(4), QStringLiteral("a"));
+    QCOMPARE(m.line(1), QStringLiteral("a"));
+    QVERIFY(m.line(0).isEmpty()); // before the first line
+    QVERIFY(m.line(4).isEmpty()); // past the end
     m.emptyLine(3);
     m.emptyLine(9);
     QCOMPARE(m.lines(), (QStringList{"a", "second  ", ""}));
-    // A pump or cable spewing lines, long or empty: the memo refuses writes
-    // past its budget instead of growing without end.
-    for (const QString& text :
-         {QString(4096, QLatin1Char('x')) + "  \r\n", QStringLiteral("  \r\n")}) {
-        CaptureMemo full;
-        const int tries = int(CaptureMemo::kMaxChars / (text.size() - 2 + CaptureMemo::kLineCost));
-        int accepted = 0;
-        for (int i = 1; i <= tries + 1000; ++i)
-            accepted += full.writeAt(i, text);
-        QVERIFY(accepted > tries / 2 && accepted <= tries);
-        QVERIFY(full.writeAt(1, QStringLiteral("x\r\n"))); // an overwrite that fits
-    }
-    // Nor does a position far ahead make it grow.
-    QVERIFY(!m.writeAt(2000000000, QStringLiteral("far\r\n")) && m.lineCount() == 3);
-    QVERIFY(m.writeAt(1000, QStringLiteral("near\r\n")) && m.lineCount() == 1000);
+    // A position far ahead does not make it grow; a nearer one does.
+    QVERIFY(!m.writeAt(2000000000, QStringLiteral("far\r\n")));
+    QCOMPARE(m.lineCount(), 3);
+    QVERIFY(m.writeAt(1000, QStringLiteral("near\r\n")));
+    QCOMPARE(m.lineCount(), 1000);
+}
+
+// A pump or cable spewing lines, long or empty: the memo refuses writes past
+// its budget instead of growing without end.
+void TestComponents::memoBudget_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("long lines") << QString(4096, QLatin1Char('x')) + "  \r\n";
+    QTest::newRow("empty lines") << QStringLiteral("  \r\n");
+}
+
+void TestComponents::memoBudget() {
+    QFETCH(QString, text);
+    CaptureMemo full;
+    const int tries = int(CaptureMemo::kMaxChars / (text.size() - 2 + CaptureMemo::kLineCost));
+    int accepted = 0;
+    for (int i = 1; i <= tries + 1000; ++i)
+        accepted += full.writeAt(i, text);
+    QVERIFY(accepted > tries / 2);
+    QVERIFY(accepted <= tries);
+    QVERIFY(full.writeAt(1, QStringLiteral("x\r\n"))); // an overwrite that fits
 }
 
 // What a picker reads back from a text given as a date or time ("": neither).
